The keeper that holds a run's mark ignores only eight signals. Others whose default action ends a process, such as SIGABRT, SIGPWR or a real-time signal sent to the program's process group, can still kill it while the program handles them and runs on. The mark is then lost too early. The keeper should survive such signals too, while job-control stops and child waiting keep working as now.

After `_Fork()`, the parent becomes the keeper and the child goes on to be the program. The keeper then sets `SIG_IGN` for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. The comment there says that the keeper ends with the program alone, and the contract of `split_off_keeper` says that only SIGKILL ends it before the program. The list does not deliver that, because many other signals also end a process by default: SIGABRT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and the real-time signals, for example. The process group is set before the split, so the keeper shares it with the program, and a signal sent to the group reaches both.

Take a program that handles SIGRTMIN and sends it to its own group. Under the present lines SIGRTMIN is not in the list, so, unless its disposition was already changed, the default action kills the keeper. The mark is a lock on an open file that the keeper holds, so it goes too, and the program reads as idle while it still runs. With the new lines the keeper ignores SIGRTMIN and keeps waiting. With SIGTERM nothing differs, since it is ignored both before and after. If SIGABRT to the group ends the program, the keeper now survives to remove the mark file and, by its contract, end with 128 + 6, which is 134; today the same signal can kill it before it does either.

I could append the missing names to the list, but that is how the gap arose, and the real-time signals are a range whose bounds the C library supplies. It is safer to go through the numbers from 1 to `SIGRTMAX` and name the exceptions. SIGKILL and SIGSTOP cannot be ignored. SIGCHLD must not be, because the kernel then discards an ended child's status and `waitpid` has nothing to return. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT keep the disposition they have now, so job control treats the keeper as before. Blocking signals instead would leave them pending for no benefit, as the keeper never wants to receive them.

Ignoring SIGSEGV, SIGBUS and similar signals does not hide a fault in the keeper itself: Linux still ends a process whose own instruction raises one of them while it is ignored. A few real-time numbers are reserved by the C library, and `sigaction` refuses them. That refusal is harmless here, because the result is not examined, just as today. The loop runs only in the keeper, after the program's process has returned 0, so the program's own dispositions are untouched. The work is still plain `sigaction` calls plus a `switch`, which suits code that may only make async-signal-safe calls.

A test should start a program that ignores SIGRTMIN and SIGABRT, wait until the keeper has set its dispositions, send both signals to the group, and check that `run_mark_held` still returns true. It should then let the program exit with a known code and check that the keeper passes that code on and that the mark file is gone. The wait matters, because a signal that arrives between the split and the loop can still end the keeper, as it can today.

@@ -390,6 +390,24 @@
   return error_of(EBUSY);
 }
 
+// Whether a program's keeper ignores `signal`: all but those it cannot or must not
+// ignore, so that a signal sent to the program's process group never ends the keeper
+// while the program handles it and runs on. Async-signal-safe.
+bool keeper_ignores(int signal) {
+  switch (signal) {
+    case SIGKILL:  // the system lets no process ignore these two
+    case SIGSTOP:
+    case SIGCHLD:  // ignored, it would lose the keeper the program's exit status
+    case SIGTSTP:  // job control stops and continues the keeper with the program
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGCONT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 RunMark::RunMark(RunMark&& other) noexcept
@@ -464,12 +482,14 @@
   const pid_t program = ::_Fork();
   if (program < 0) return errno;
   if (program == 0) return 0;
-  // The keeper ends with the program alone: the signals that end a process on request
-  // (a terminal's, a service manager's stop) are the program's to receive, not its own.
+  // The keeper ends with the program alone: the signals that end a process (a terminal's,
+  // a service manager's stop, one the program sends its own group, real-time ones) are
+  // the program's to receive, not its own. The few numbers the C library keeps for
+  // itself are refused here, which changes nothing.
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
-    ::sigaction(signal, &ignored, nullptr);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (keeper_ignores(signal)) ::sigaction(signal, &ignored, nullptr);
   }
   // The keeper holds the mark and nothing else.
   const bool below = mark_fd == 0 || ::syscall(SYS_close_range, 0u, static_cast<unsigned>(mark_fd - 1), 0u) == 0;
